The title, heading and class rows of the bulletin each spell out their own frame. The opening blank and vertical line, and the switch back to blue before each closing line, are repeated by hand in all three. A switch left out in one place would recolour the frame from there on, and the plain bulletin would not show it, because its colour strings are empty. We want the frame around these rows stated once, so that each row describes just its own contents. The bytes of both bulletins and the errors raised for bad values must stay exactly as they are.

The three builders `title_row`, `heading_row` and `class_row` all produce the same outline. Each starts a string with one blank, appends `kVertical`, and then appends its contents. After every column it appends `c.esc_blue` and `kVertical` again. The opening pair is written three times, and the closing pair seven times: once in the title, three times in the heading and three times in a class row.

This repetition matters because the closing pair is a rule and not just decoration. The comment at the top of the file says that the divided frame lines set no colour of their own and take the blue that the row above ends with. At present that rule holds only because each builder remembers to append `c.esc_blue` before its last `kVertical`. Nothing in the structure of the code enforces it.

A slip here would also be easy to miss. In the plain bulletin all colour strings are empty, so a missing `c.esc_blue` changes no byte there. In the ANSI bulletin it would leave the vertical line in the colour of the text before it. If it were the last line of a title or heading row, the divided frame below would take that colour as well. A reader has to pick the closing pair out of a long run of similar `row +=` statements to check this.

I therefore want one function, `framed_row`, that takes the finished cells of a row and puts the frame around them. It writes the blank and the first vertical line, and after each cell it writes the blue and a vertical line. A builder then prepares one string per column and passes them on. The title passes one cell, while the heading and the class rows pass three.

I considered two smaller helpers instead, one that opens a row and one that closes a column. They would shorten the code, but each builder would still have to call the closing helper at every column, so the same omission would remain possible. With the cells passed as a list, a builder cannot end a column without the blue, because it never writes the frame itself.

I also considered describing each cell as a colour plus a text, so that the helper could write the opening colour too. The contents do not fit that shape. The third heading cell has 17 blanks before its yellow, and the last cell of a class row uses red for the share and then green or magenta for the bar. Such a pair would need exceptions at once, so a cell stays a plain string that carries its own colours.

The frame line that `divided_frame` builds stays separate. It uses other characters at its ends and dividers, and it deliberately sets no colour. Folding it into `framed_row` would need parameters for the characters and a switch for the colour, which would make both harder to read than they are now.

Take the title for the name "Harbour" with an indent of 21. The present code writes a blank, the vertical line, 21 blanks, cyan, the name, white, the 26 bytes of title text, 50 - 7 - 21 = 22 blanks, blue and the closing line. Under the new code the cell holds everything from the 21 blanks to the 22 blanks, and `framed_row` supplies the rest in the same order. Without colours both come to 79 bytes.

Take a class row with a count of 8 and a bar of 42. The count cell becomes 5 blanks, white, the digit and one blank, which is 7 bytes without colours. The last cell becomes red, the share with its "% ", the bar colour, 42 bar characters and 43 - 42 = 1 blank. The present code appends the same pieces to one string, with the blue and the vertical line between the columns, and that is just where `framed_row` puts them.

Errors need as much care as bytes. The title is assembled inside a `try` block whose handler explains a name longer than `kLongestBoardName`. With a name of 51 bytes and an indent of 0, the second blank count is 50 - 51 - 0 = -1, and `blank_run` refuses it. Both blank counts therefore have to stay inside that block, and they do, because the whole cell is built there before `framed_row` is called.

In a class row the order of failures has to hold too. The check for more than six digits comes before the padding, so a count of 1000000 still reports the class and its count instead of failing on 6 - 7 = -1 blanks. After that the share, the bar width, the bar and the final blanks are worked out in their present order. I keep each cell as a named local, built by separate statements, so this sequence remains easy to follow. A bar of 44 still fails at the final blanks, where 43 - 44 gives -1.

The parameter is a `std::initializer_list` of `std::string_view`, which avoids copying cells that the caller already holds. The heading passes temporary strings, and that is safe: they live until the end of the full expression that contains the call, and `framed_row` returns its own `std::string`. The type needs the standard header `<initializer_list>`, which I include explicitly and do not leave to `<string>` to bring in.

The comment at the top of the file should also say where the blue comes from now, since it warns about rows that end in another colour. The comment on `framed_row` needs to mention that the first vertical line sets no colour and takes the blue of the row above. Otherwise someone may see a gap there and add a colour string, which would change the bytes of the ANSI bulletin.

No caller has to change, because `bulletin_bytes` keeps its signature and its result. The existing tests call it both with empty colours and with the ANSI strings, so they probably compare most of these bytes already. A useful test would pass eight distinct marker texts as colours and check that the title, the heading and a class row each have the blue marker directly before every vertical line except the first. It should also pin the failures for a name of 51 bytes and a count of seven digits, since those depend on the order of the steps.

@@ -2,13 +2,15 @@
  * Builds a bulletin as one byte string, row by row, from the configuration and the computed
  * statistics. bulletin_bytes numbers the rows and calls a builder for each; the same code serves
  * both bulletins, because empty colour strings add no bytes. Colours carry over from row to row:
- * the divided frame lines set none and take the blue that the row above ends with, so a title,
- * heading or class row that ended in another colour would recolour the frame below it.
+ * the divided frame lines set none and take the blue that the row above ends with. The title,
+ * heading and class rows get that blue from framed_row, so that none of them can end in another
+ * colour and recolour the frame below it.
  */
 #include "bulletin/layout.h"
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,20 @@
   return row;
 }
 
+// A row of text cells between vertical frame lines. A cell brings its own colours; the blue set
+// after it colours the line that closes it, so the row ends in blue whatever its last cell ended
+// with. The first line sets no colour, as it takes the blue of the row above.
+std::string framed_row(std::initializer_list<std::string_view> cells, const BulletinColours& c) {
+  std::string row = " ";
+  row += kVertical;
+  for (const std::string_view cell : cells) {
+    row += cell;
+    row += c.esc_blue;
+    row += kVertical;
+  }
+  return row;
+}
+
 // The title text takes 26 of the 76 bytes between the frame ends, which leaves 50 for the indent,
 // the name and the blanks after the title. For "Harbour", 7 bytes with an indent of 21, those
 // blanks are 50 - 7 - 21 = 22.
@@ -61,17 +77,14 @@
                       const BulletinColours& c) {
   const int length = rt::text_length(config.bbs_name);
   try {
-    std::string row = " ";
-    row += kVertical;
-    row += blank_run(rt::to_int16(stats.title_indent));
-    row += c.esc_cyan;
-    row += config.bbs_name;
-    row += c.esc_white;
-    row += " presents MORVENTHALISCOPE";
-    row += blank_run(rt::to_int16(double{kLongestBoardName} - length - double{stats.title_indent}));
-    row += c.esc_blue;
-    row += kVertical;
-    return row;
+    std::string title = blank_run(rt::to_int16(stats.title_indent));
+    title += c.esc_cyan;
+    title += config.bbs_name;
+    title += c.esc_white;
+    title += " presents MORVENTHALISCOPE";
+    title += blank_run(
+        rt::to_int16(double{kLongestBoardName} - length - double{stats.title_indent}));
+    return framed_row({title}, c);
   } catch (rt::RunError& error) {
     // A name too long for the title leaves it no room on either side.
     if (length > kLongestBoardName) {
@@ -84,23 +97,9 @@
 }
 
 std::string heading_row(const BulletinColours& c) {
-  std::string row = " ";
-  row += kVertical;
-  row += c.esc_yellow;
-  row += "    Days Ago    ";
-  row += c.esc_blue;
-  row += kVertical;
-  row += c.esc_yellow;
-  row += " Users ";
-  row += c.esc_blue;
-  row += kVertical;
-  row += blank_run(17);
-  row += c.esc_yellow;
-  row += "% of Total Users";
-  row += blank_run(18);
-  row += c.esc_blue;
-  row += kVertical;
-  return row;
+  return framed_row({c.esc_yellow + "    Days Ago    ", c.esc_yellow + " Users ",
+                     blank_run(17) + c.esc_yellow + "% of Total Users" + blank_run(18)},
+                    c);
 }
 
 std::string class_row(int k, const stats::AgeStats& stats, const BulletinColours& c) {
@@ -108,12 +107,8 @@
   // Odd classes are green and even ones magenta, except the last: 13 is odd but takes magenta,
   // like 12.
   const std::string& bar_colour = k % 2 == 1 && k < stats::kClassCount ? c.esc_green : c.esc_magenta;
-  std::string row = " ";
-  row += kVertical;
-  row += c.esc_cyan;
-  row += class_label(k);
-  row += c.esc_blue;
-  row += kVertical;
+  std::string label_cell = c.esc_cyan;
+  label_cell += class_label(k);
   const std::string digits = rt::trim_leading_blanks(rt::number_text(stats.class_count[i]));
   // Must come before the padding: seven digits would ask for 6 - 7 = -1 blanks, and here the error
   // can still name the class and its count.
@@ -123,24 +118,20 @@
               {"count", std::to_string(static_cast<long long>(stats.class_count[i]))}});
   }
   // Right-aligns the count: an 8 gets 5 blanks before it and one after, 7 bytes in all.
-  row += blank_run(6 - rt::text_length(digits));
-  row += c.esc_white;
-  row += digits;
-  row += ' ';
-  row += c.esc_blue;
-  row += kVertical;
-  row += c.esc_red;
-  row += rt::format_share(stats.class_share[i]);
-  row += "% ";
+  std::string count_cell = blank_run(6 - rt::text_length(digits));
+  count_cell += c.esc_white;
+  count_cell += digits;
+  count_cell += ' ';
+  std::string share_cell = c.esc_red;
+  share_cell += rt::format_share(stats.class_share[i]);
+  share_cell += "% ";
   const int bar_width = rt::to_int16(stats.bar_length[i]);
-  row += bar_colour;
-  row += char_run(bar_width, kBarCharacter);
+  share_cell += bar_colour;
+  share_cell += char_run(bar_width, kBarCharacter);
   // A bar of 42 leaves 1 blank, which keeps the closing line in column 79; a bar over 43 would
   // make this count negative.
-  row += blank_run(kBarArea - bar_width);
-  row += c.esc_blue;
-  row += kVertical;
-  return row;
+  share_cell += blank_run(kBarArea - bar_width);
+  return framed_row({label_cell, count_cell, share_cell}, c);
 }
 
 }  // namespace
